When a line's usual fillers give unsafe check characters, the encoder adjusts the sum by pushing pairs from the left as far as they can go. On a long line that needs a large adjustment, the leading pairs all land at the far end of their range and tend to repeat the same filler, which the choice of fillers is meant to avoid. Such an adjustment should be shared among many pairs in small steps where possible. Lines must still decode to their text, stay deterministic, and be found for every text that can be coded today.

The interesting part of `EncodeLabelsLine` is the branch taken when `CheckCharsSafe(sum)` fails. The usual choice takes the first option of every pair, and the comment on the options says why that option is good: it does not repeat the same filler all along the line. The branch then has to leave that choice, because the sum has to change, and how it leaves it decides how the finished line looks.

Today the branch searches outwards from `base` in even steps and, for each safe target, runs one greedy pass from the left. Every pair takes the option whose move is largest without passing `rest`. Nothing else restrains a pair, so the first pair goes as far as its options allow, then the second does, and so on until `rest` is 0. The remaining pairs keep option 0.

For a small distance this is harmless. If `rest` is 2 and the first pair has an option that moves by 2, a single filler changes. The comment in the branch also names the other case: long lines whose sum lands in a band where the first check character wraps below 32. That band is probably thousands wide, since the first check character changes only about once per 256 of the sum, so the nearest safe target can be thousands away.

Take a line of 320 pairs that needs a distance of -3594, and suppose each pair can move by any even amount down to -60. The present pass sends 59 pairs to -60, which makes -3540, and the 60th pair takes the last -54. So the first 59 pairs all sit at the bottom of their range while the other 260 do not move at all. A pair's furthest option is probably at or near one end of the filler range, so neighbouring pairs tend to get the same filler there.

The cause is therefore not the search for the target, which is fine, but the missing bound on a single pair's move. The natural remedy is to keep the same pass and clamp what it asks of each pair. With a limit of 16, the same line moves 224 pairs by -16, which makes -3584, and the 225th pair by -10. Each of those pairs stays close to the sum that its usual filler gave, so the variety of the usual choice largely survives.

I split this into three helpers in the anonymous namespace. `FurthestOption` holds the comparison that the loop makes today, for one pair and one wanted move. `MoveSumWithin` is the pass from the left, with `rest` clamped to `limit` for each pair, and it returns the picks only when `rest` ends at 0. `MoveSum` chooses the limits. An `std::optional` expresses the failure, which suits a search that simply goes on to the next target.

A fixed limit alone would be wrong, because some lines could not cover the distance with it. Take 20 pairs that can each move down to -60 and a distance of -400. At 16 per pair they reach only -320, so the first attempt fails. `MoveSum` then doubles the limit to 32, where 12 pairs make -384 and the 13th adds the last -16. The limit grows only while a shorter one does not work.

The doubling ends as soon as `limit` is at least the size of the distance. At that point the clamp has no effect, and the attempt is exactly the pass that runs today. Any target that is reachable now is therefore still reachable, and the search cannot be driven to a more distant target or into the `std::logic_error`. It may occasionally accept a nearer target, where a limited pass adds up and the unlimited one leaves a remainder.

The same argument covers small adjustments. `kSmallMove` is 16, so for a distance of up to 16 in either direction the first attempt is already unlimited and picks the same options as before. If that attempt fails, `MoveSum` gives up at once, as the present pass does. A line that needs no adjustment never enters the branch. Only lines that need a larger move can come out with different bytes.

I considered dividing the distance by the number of pairs and giving each pair its average share. For the 320 pairs above that is a little over 11, which is not an even number, while the comment in the loop says that only even steps can be reached. Pairs that cannot supply their share would also need a second round. Starting at a small even limit and doubling it gives nearly the same spread with much less arithmetic, and it falls back to the old behaviour by itself.

Another way would be to walk the pairs in a different order, for instance from the middle or with a stride. That would scatter the extreme fillers, but it would still produce just as many of them, and it would alter the small adjustments for no benefit. Bounding the move addresses the reason the fillers become alike, so I keep the left-to-right order.

The extra cost is small. Each attempt is one pass over the options of the pairs, and the limit doubles, so a distance of 3594 allows at most nine attempts, from 16 up to 4096. The first or second will usually succeed on a long line. Unsafe targets are still skipped before any pass starts. The result also stays deterministic, because the limits and the order depend only on the options and the distance.

Decoding needs no change. Every pick is still an entry of `options`, so each pair still stands for its own plain character, and `sum` is still set to the target that the picks add up to. The fuzz target already checks that coded bytes are safe and that a coded line decodes to its text, and both must hold as before. The labels command writes lines through this function, so a regenerated file may differ in the bytes of a few long lines. Whether any stored file is compared byte for byte still has to be checked.

A test should code texts of many lengths, going well past the point where the first check character wraps, and check the round trip and the safe bytes for each. For the new behaviour, a long text of one repeated letter is the clearest input: across those lengths, the fillers at the start of the line should not form a long run of one character. Coding the same text twice should also give equal lines. I also extend the comment on the options to say that moves count from the first option, since the helpers depend on it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
 
 // Every filler from the printable ASCII range whose coded character is safe too. The fillers run in an order
 // that starts at a point depending on the character and its position, so that the first option (the one
-// normally used) does not repeat the same filler all along the line.
+// normally used) does not repeat the same filler all along the line. The moves of a pair's sum are counted
+// from that first option.
 std::vector<PairOption> OptionsFor(unsigned char plain, std::size_t k, bool lastPair, bool firstOnly) {
     constexpr int kFirst = 33, kCount = 94; // '!' .. '~'
     std::vector<PairOption> options;
@@ -50,6 +53,54 @@
         if (firstOnly) break;
     }
     return options;
+}
+
+// The furthest a single pair moves at first when the sum of a line has to change. A change of the whole sum
+// that is no larger than this may be left to one pair.
+constexpr std::int64_t kSmallMove = 16;
+
+// The option that moves a pair's sum furthest towards `wanted` without passing it; the first option, which
+// moves nothing, when no other one does.
+std::size_t FurthestOption(const std::vector<PairOption>& options, std::int64_t wanted) {
+    std::size_t best = 0;
+    std::int64_t bestMove = 0;
+    for (std::size_t q = 1; q < options.size(); ++q) {
+        const std::int64_t move = options[q].sum - options.front().sum;
+        const bool towards =
+            wanted > 0 ? (move > bestMove && move <= wanted) : (move < bestMove && move >= wanted);
+        if (towards) {
+            best = q;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Moves the sum of a line by `distance`, pair after pair from the left, with no pair moving further than
+// `limit`. Gives the option chosen for every pair, or nothing when the moves do not add up to the distance.
+std::optional<std::vector<std::size_t>> MoveSumWithin(const std::vector<std::vector<PairOption>>& options,
+                                                      std::int64_t distance, std::int64_t limit) {
+    std::vector<std::size_t> pick(options.size(), 0);
+    std::int64_t rest = distance;
+    for (std::size_t j = 0; j < options.size() && rest != 0; ++j) {
+        const auto& o = options[j];
+        pick[j] = FurthestOption(o, std::clamp(rest, -limit, limit));
+        rest -= o[pick[j]].sum - o.front().sum;
+    }
+    if (rest != 0) return std::nullopt;
+    return pick;
+}
+
+// Moves the sum of a line by `distance` with short moves of many pairs, so that the fillers stay about as
+// mixed as the usual choice makes them. The limit grows only while the pairs do not make up the distance; the
+// last try lets a single pair go the whole way, so no distance is given up for the sake of short moves.
+std::optional<std::vector<std::size_t>> MoveSum(const std::vector<std::vector<PairOption>>& options,
+                                                std::int64_t distance) {
+    const std::int64_t size = distance < 0 ? -distance : distance;
+    for (std::int64_t limit = kSmallMove;; limit *= 2) {
+        auto pick = MoveSumWithin(options, distance, limit);
+        if (pick || limit >= size) return pick;
+    }
 }
 } // namespace
 
@@ -98,7 +149,8 @@
         // The usual choice of fillers leads to a control byte among the check characters (about one line
         // in a hundred, and long lines whose sum lands in a band where the first check character wraps
         // below 32). Look for the nearest sum whose check characters are safe and reach it by moving the
-        // pairs' sums one pair at a time.
+        // pairs' sums. A large move is spread over many pairs: pairs pushed as far as they go end at the same
+        // few fillers, which would then repeat along the start of the line.
         for (std::size_t k = 1; k <= m; ++k)
             options[k - 1] = OptionsFor(static_cast<unsigned char>(text[k - 1]), k, k == m, false);
         std::int64_t minSum = 0, maxSum = 0;
@@ -114,24 +166,8 @@
         for (std::int64_t d = 2; !found && (base - d >= minSum || base + d <= maxSum); d += 2) {
             for (const std::int64_t target : {base + d, base - d}) {
                 if (target < minSum || target > maxSum || !CheckCharsSafe(target)) continue;
-                std::vector<std::size_t> pick(m, 0);
-                std::int64_t rest = target - base;
-                for (std::size_t j = 0; j < m && rest != 0; ++j) {
-                    const auto& o = options[j];
-                    const int current = o.front().sum;
-                    std::size_t best = 0;
-                    for (std::size_t q = 1; q < o.size(); ++q) {
-                        const std::int64_t move = o[q].sum - current;
-                        const std::int64_t bestMove = o[best].sum - current;
-                        const bool towards =
-                            rest > 0 ? (move > bestMove && move <= rest) : (move < bestMove && move >= rest);
-                        if (towards) best = q;
-                    }
-                    pick[j] = best;
-                    rest -= o[best].sum - current;
-                }
-                if (rest == 0) {
-                    chosen = pick;
+                if (auto pick = MoveSum(options, target - base)) {
+                    chosen = std::move(*pick);
                     sum = target;
                     found = true;
                     break;
